The line description tests never check that the distance unit and the time unit are independent of each other. Add cases showing that a wait keeps its time unit when distances switch to millimetres, and a move keeps its distance unit when times switch to seconds. Otherwise a mix-up between the two choices could go unnoticed.

The numeric WT cases in the table check 500 under Units::Inches, giving " Wait for 500 msec", and 1500 under Units::Seconds, giving " Wait for 1.5 sec". Neither runs with millimetres chosen, so nothing there pins the time text of a wait beside a metric distance. Settings has separate chooseDistanceUnit and chooseTimeUnit functions, and choosing a distance also chooses a speed entry in the linear edition. That coupling makes it worth stating in a test that time is not part of it.

I add one WT row under Units::Millimetres to the table, because a fixed combination belongs there. The mixed combinations go into a separate test that changes one Settings object step by step. A new Units enumerator for millimetres with seconds would also work, but it could only describe a finished combination. It would not show that a later choice leaves an earlier one alone, and the order of the calls is what matters here.

The new test starts in inches and describes one FL row and one WT row after each change. With seconds chosen, FL with Data 1.0 and Speed 10.0 must still read " Move actuator 1 in  at 10.0 in/sec forward", while WT 1500 reads " Wait for 1.5 sec". Choosing millimetres turns the move into 25.4 mm at 254.0 mm/sec, and the wait stays at 1.5 sec. Returning the time unit to choice 0 gives " Wait for 1500 msec", and the move stays metric. If chooseDistanceUnit reset the time unit, the wait check right after it would fail.

The FL row is useful because its sentence contains both a distance and a speed. The "sec" in "in/sec" belongs to the speed unit, so it must not react to the time choice. I stay with the linear edition, since the rotary time entries would need their own check first. The expectations describe what the program should already do, so no production code has to change.

@@ -109,6 +109,7 @@
         {"HM no direction", U::Inches, {.command = "HM", .Setting = "-1", .Speed = 2.5}, " Move to Home Position  at 2.5 in/sec"},
         {"HT", U::Millimetres, {.command = "HT", .Data = 54}, " Set Holding Torque at 50%"},
         {"WT msec", U::Inches, {.command = "WT", .Data = 500}, " Wait for 500 msec"},
+        {"WT msec beside mm", U::Millimetres, {.command = "WT", .Data = 500}, " Wait for 500 msec"},
         {"WT sec", U::Seconds, {.command = "WT", .Data = 1500}, " Wait for 1.5 sec"},
         {"WT variable", U::Inches, {.command = "WT", .Data = "\\8006h"}, " Wait for Accel1"},
         {"WI closed", U::Inches, {.command = "WI", .condition = "0", .Output = 3}, " Wait for 3 Closed"},
@@ -224,6 +225,24 @@
     EXPECT_EQ(row, copy);
 }
 
+TEST_F(LineDescriptionTest, DistanceAndTimeUnitsChangeIndependently)
+{
+    Settings s = settingsIn(Units::Inches);
+    const ProgramLine moveRow{.command = "FL", .Data = 1.0, .Setting = "0", .Speed = 10.0};
+    const ProgramLine waitRow{.command = "WT", .Data = 1500};
+    // The "sec" in "in/sec" belongs to the speed unit, so the time unit leaves the move alone.
+    s.chooseTimeUnit(1);
+    EXPECT_EQ(GetLineDescription(moveRow, s), " Move actuator 1 in  at 10.0 in/sec forward");
+    EXPECT_EQ(GetLineDescription(waitRow, s), " Wait for 1.5 sec");
+    // Choosing a distance unit also chooses the speed unit, but must keep the time unit.
+    s.chooseDistanceUnit(1);
+    EXPECT_EQ(GetLineDescription(moveRow, s), " Move actuator 25.4 mm  at 254.0 mm/sec forward");
+    EXPECT_EQ(GetLineDescription(waitRow, s), " Wait for 1.5 sec");
+    s.chooseTimeUnit(0);
+    EXPECT_EQ(GetLineDescription(moveRow, s), " Move actuator 25.4 mm  at 254.0 mm/sec forward");
+    EXPECT_EQ(GetLineDescription(waitRow, s), " Wait for 1500 msec");
+}
+
 TEST_F(LineDescriptionTest, RenamedVariablesShowTheirNewNames)
 {
     const Settings s = settingsIn(Units::Inches);
